The test of edits before the first save compares text boxes by their text alone, so a box saved in the wrong place passes. Cover moving the file's own box, and require each saved box to keep its page, position and width through both saves.

The test promises that the saved file shows each box as the user left it, but `boxesOf` collects only `contents`. Page, corner and width are dropped before the comparison. The row that retypes the file's box changes nothing but its text, so nothing here notices if a save loses a move.

Take the file's box moved to {300, 300, 120, 20} and a save that writes it back at its old place. Under the present comparison `boxesOf` gives {"Existing box"}, which is exactly what a correct save gives. If I compare `identity()` as well, the open document gives "0|300|300|120|Existing box" and the faulty file gives the old coordinates, so the check fails. For the retyped box, the text comparison alone already tells "Edited box" from "Existing box".

I want a row for the move, and a comparison of identities between the open document and the saved bytes that applies to every row. Adding expected coordinates to `Case` would be the other way, but it would repeat the fixture's geometry in each row and go wrong whenever the fixture changes. `FreeText::identity()` already combines page, rounded x and y, width and text, and the program uses it to tell the file's own boxes from new ones. The height is not part of it, so a changed height stays outside this check. The list of texts in `c.saved` remains, because it states the expected outcome independently of the open document.

The identities have to be taken after `c.edit` and before the first save, so that a save which altered the open document could not adjust the expectation too. I sort them, since the order of boxes in the file is not part of the expectation, and keep them in a vector so that a doubled box still shows. The second save is held to the same identities. The moved row uses `documentDidChange`, as the retyped one does, because it alters the file's own box. For the deleted box both lists should be empty.

@@ -255,6 +255,13 @@
          d.documentDidChange(std::set<int>{0});
        },
        {"Edited box"}},
+      {"the file's box moved",
+       [&](PDFFileDocument& d) {
+         // The text stays the same, so only the comparison of the places can notice a lost move.
+         ownBox(d)->setBounds({300, 300, 120, 20});
+         d.documentDidChange(std::set<int>{0});
+       },
+       {"Existing box"}},
       {"the file's box deleted",
        [&](PDFFileDocument& d) {
          // Removal needs the notice on the next line as well, so that the save knows the live
@@ -273,14 +280,26 @@
     std::sort(boxes.begin(), boxes.end());
     return boxes;
   };
+  // The identity of a box holds its page, corner and width next to its text.
+  const auto placesOf = [](pdf::Document& pdf) {
+    std::vector<QString> places;
+    for (const auto& freeText : PDFFileDocument::collectFreeTexts(pdf)) places.push_back(freeText.identity());
+    std::sort(places.begin(), places.end());
+    return places;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto document = PDFFileDocument::initWithData(originalWithTextBox());
     c.edit(*document);
-    EXPECT_EQ(boxesOf(saveOnWorker(*document)), c.saved);
+    const std::vector<QString> left = placesOf(*document->pdf());
+    const core::Bytes first = saveOnWorker(*document);
+    EXPECT_EQ(boxesOf(first), c.saved);
+    EXPECT_EQ(placesOf(*pdf::Document::open(first)), left);
     // The document stays open between the saves, so a second save must neither write a new box
     // twice nor bring a deleted one back.
-    EXPECT_EQ(boxesOf(saveOnWorker(*document)), c.saved) << "second save";
+    const core::Bytes second = saveOnWorker(*document);
+    EXPECT_EQ(boxesOf(second), c.saved) << "second save";
+    EXPECT_EQ(placesOf(*pdf::Document::open(second)), left) << "second save";
   }
 }
 
